The preview of entry list 851 prints every value column, even one that is hidden on the sheet or left out by the range selection. Such columns have width 0 in the grid copy the preview reads, and they should not print. The preview should write only the value columns that are left, with no gap for a missing one. An entry line with no columns left should disappear, the entry number should always lead the entry's first printed line, and an entry with no value columns left should print its number alone. With all columns shown, the preview text must stay as it is, and so must the print to file.

The preview of the entry list reads `context.grdPrint`, the copy of the sheet's grid made when the preview opens. In that copy, a row or column that is hidden on the sheet, or left out by the range selection, has height or width 0 and is not meant to print. `previewEntryList` follows half of that rule: it loops over `gridprint::shownRows(grid)`, so a hidden row is left out, but it never asks about columns.

The cause is visible in how the two paragraphs are built. The first names columns 1 and 4 outright, so they are written whatever their width. The second runs `col` from 2 up to `grid.Cols()` and skips only column 4, because that one already stands on the first line. Neither place looks at a column width, so a user who narrows the range to a few columns still gets all of them on paper.

`gridprint::shownColumns(grid, first)` gives the columns from `first` on that print, left to right, which is the counterpart of the `shownRows` call already in use. I want the preview to take its value columns from there, starting just after `kEntryListEntryCol`. The entry number itself is the row's tag, not a value column, so I keep it in every case; without it the reader could not tell which entry a line belongs to.

The smallest change would be a width test in front of each of the two hard-coded columns and another in the loop. I decide against it because the first line is a single expression with the tag, column 1 and column 4 glued together. With tests inside it, the code would also have to work out whether the line is still worth writing and where the tag goes if it is not. That logic would be spread over both paragraphs.

Instead I separate two questions that the present code mixes: where a column belongs, and whether it prints. The first gets a small function from column number to a `PreviewPlace`, which holds the line, the width of the header and the width of the value. The second is answered once by the list of shown columns. `previewLines` then walks that list, appends each column to its line, and decides at the end which lines exist.

The places must reproduce today's widths exactly. Column 1 has its header filled to `kShortLabel`, which is 4, and its value filled to `kValueWidth`, which is 14. Column 4 has neither filled. Columns 2 and 3 have the same widths as column 1 but stand on the second line, and any column from 5 on has an unfilled header and a value filled to 14. For an unfilled part I use a width of 0, which I call `kOwnWidth`, because `fillLeft` writes a text longer than its width whole.

The order also has to survive. Today the first line holds column 1 and then column 4, and the second holds 2, 3, 5 and so on. Since `shownColumns` goes left to right, appending each column to its own line gives the same sequence on both lines, and no separate ordering is needed.

Take entry 7 with headers H1 to H5 and values a to e, all columns shown. The first line is the tag "(  7) ", then "H1  : a" with 13 blanks, then "H4: d". The second is six blanks followed by H2, H3 and H5 with their values, each value filled to 14. The new code gives the same two lines, including the trailing blanks after the value of column 5.

Now give columns 2 and 5 width 0. The present code still writes "H2  : b" and "H5: e" on the second line. The new code leaves the first line alone and writes the second as six blanks, then "H3  : c" with its 13 blanks. The remaining column moves up against the indent. I prefer that to a hole of 20 characters, because every value carries its label and so does not depend on its position to be understood.

A harder case is columns 1 and 4 both at width 0. Nothing is left for the first line, and a bare "(  7) " above an indented line would waste a line per entry. `previewLines` drops a line that has received no column and puts the tag in front of whichever line comes first, so the entry becomes "(  7) H2  : b" and so on in a single paragraph. The tag is six characters wide for an entry number of up to three digits, the same as `kSixBlanks`, so the columns sit where they would have been. If only the second line's columns are gone, just the first line is written, without a paragraph of six blanks after it. If no value column is left at all, the tag is written alone, so the row the user chose still appears.

Testing a line for emptiness is safe as a sign that no column went into it. Every column adds at least its ": ", even when both header and cell are empty, so a shown column with an empty value still keeps its line, as it does now. One further difference is that column 4 is now written only if the grid has it, whereas the present expression asks for it regardless. The sheet's layout probably always has that column, so I expect no visible effect.

The "label: value" form is spelled out in five places in `printEntryList` and in the preview as well. Since the preview now needs it as a function, I let the print to file use `labelled` too, so that the form is defined once. The widths there, 19 and 28 for whole parts and `kLongLabel` for two of the labels, stay as they are, and captions 2 and 5 stay unfilled through `kOwnWidth`. The text in the file is therefore the same. The print to file reads the table and not the grid, so column widths have no meaning there and it goes on writing values 1 to 5.

The comment above the preview says that every other column follows under its header, which would no longer be true, so it has to describe the shown columns and the dropped line. The opening comment of the file is also a good place to say how the two outputs differ, since a reader comparing them would otherwise wonder why one honours the selection and the other does not.

A test should build a grid with six columns and compare `doc.lines()` for a handful of widths: all shown, which must equal today's text character for character; one column of the second line at 0; columns 1 and 4 at 0, where the tag must lead the single remaining line; columns 2, 3 and 5 at 0, where no blank paragraph may follow; and all five at 0, where only the tag remains. One print to file with distinct captions and values is enough to pin down that its two lines per entry have not moved.

@@ -1,6 +1,8 @@
 // The system entry list 851 the system reports: a record per entry, the
 // 0-based entry number first, then its values as stored. A record without
-// an entry number (Null or 255) holds no entry. Shown only.
+// an entry number (Null or 255) holds no entry. Shown only; the print to
+// file writes values 1 to 5, the preview the columns the sheet shows and
+// the range selection leaves.
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/database.h"
@@ -28,7 +30,17 @@
 constexpr int kShortLabel = 4;
 constexpr int kLongLabel = 10;
 constexpr int kValueWidth = 14;
+constexpr int kOwnWidth = 0; // a label or value that is not filled
 const QString kSixBlanks(6, u' ');
+
+// Where the preview writes a column: the line of the entry it stands on,
+// and the widths its header and its value are filled to.
+struct PreviewPlace
+{
+    int line = 0;
+    int labelWidth = kOwnWidth;
+    int valueWidth = kOwnWidth;
+};
 
 Result<dao::Recordset> entries(dao::Database& work)
 {
@@ -45,10 +57,55 @@
     return storedvalue::isBlank(stored.toString()) ? QString() : stored.toString();
 }
 
+// "Label: value", the label filled to `labelWidth`.
+QString labelled(const QString& label, int labelWidth, const QString& value)
+{
+    return fillLeft(label, labelWidth) + QStringLiteral(": ") + value;
+}
+
+// Columns 1 and 4 stand on the first line, every other one on the second.
+PreviewPlace previewPlace(int col)
+{
+    switch (col) {
+    case 1:
+        return {0, kShortLabel, kValueWidth};
+    case 4:
+        return {0, kOwnWidth, kOwnWidth};
+    case 2:
+    case 3:
+        return {1, kShortLabel, kValueWidth};
+    default:
+        return {1, kOwnWidth, kValueWidth};
+    }
+}
+
 // "(  7) ": the 1-based entry number right-aligned in three.
 QString entryTag(const QString& entry)
 {
     return u'(' + fillRight(entry, 3) + QStringLiteral(") ");
+}
+
+// The preview lines of one row with the value columns `columns`: the entry
+// in front of the first line, blanks in its place on the next. A line none
+// of the columns stands on is left out; without any column the entry
+// stands alone.
+QStringList previewLines(const Grid& grid, int row, const QList<int>& columns)
+{
+    QStringList lines{QString(), QString()};
+    for (const int col : columns) {
+        const PreviewPlace place = previewPlace(col);
+        lines[place.line] += labelled(gridprint::header(grid, col), place.labelWidth,
+                                      fillLeft(gridprint::cell(grid, row, col), place.valueWidth));
+    }
+    const QString tag = entryTag(gridprint::cell(grid, row, kEntryListEntryCol));
+    QStringList written;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            written.append((written.isEmpty() ? tag : kSixBlanks) + line);
+    }
+    if (written.isEmpty())
+        written.append(tag);
+    return written;
 }
 
 } // namespace
@@ -101,35 +158,25 @@
         };
         context.writeLine(
             entryTag(QString::number(entry.toInt() + 1)) +
-            fillLeft(fillLeft(caption(1), kShortLabel) + QStringLiteral(": ") + value(1), 19) +
-            fillLeft(fillLeft(caption(4), kLongLabel) + QStringLiteral(": ") + value(4), 28) +
-            caption(5) + QStringLiteral(": ") + value(5));
-        context.writeLine(kSixBlanks + fillLeft(caption(2) + QStringLiteral(": ") + value(2), 19) +
-                          fillLeft(caption(3), kLongLabel) + QStringLiteral(": ") + value(3));
+            fillLeft(labelled(caption(1), kShortLabel, value(1)), 19) +
+            fillLeft(labelled(caption(4), kLongLabel, value(4)), 28) +
+            labelled(caption(5), kOwnWidth, value(5)));
+        context.writeLine(kSixBlanks + fillLeft(labelled(caption(2), kOwnWidth, value(2)), 19) +
+                          labelled(caption(3), kLongLabel, value(3)));
     }
     return {};
 }
 
-// Two lines per shown row: the entry with columns 1 and 4, then every other
-// column under its header.
+// Two lines per shown row: the entry with columns 1 and 4, then the other
+// columns, each behind its header. A column that does not print is left
+// out, and so is a line that has no column left.
 Result<void> previewEntryList(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
+    const QList<int> columns = gridprint::shownColumns(grid, kEntryListEntryCol + 1);
     for (const int row : gridprint::shownRows(grid)) {
-        context.doc.addParagraph(
-            entryTag(gridprint::cell(grid, row, kEntryListEntryCol)) +
-            fillLeft(gridprint::header(grid, 1), kShortLabel) + QStringLiteral(": ") +
-            fillLeft(gridprint::cell(grid, row, 1), kValueWidth) + gridprint::header(grid, 4) +
-            QStringLiteral(": ") + gridprint::cell(grid, row, 4));
-        QString line = kSixBlanks;
-        for (int col = 2; col < grid.Cols(); ++col) {
-            if (col == 4)
-                continue;
-            const QString header = gridprint::header(grid, col);
-            line += (col < 4 ? fillLeft(header, kShortLabel) : header) + QStringLiteral(": ") +
-                    fillLeft(gridprint::cell(grid, row, col), kValueWidth);
-        }
-        context.doc.addParagraph(line);
+        for (const QString& line : previewLines(grid, row, columns))
+            context.doc.addParagraph(line);
     }
     return {};
 }
